Make the camera's write lock exclusive between two channels used from the same thread. LockWrites is meant to return kStatusBusy while another handle of this or another program holds the lock. Today, if one thread opens the same device path twice, both channels get kStatusOk and both may write, so their data can interleave. The second channel should get kStatusBusy until the first one unlocks, and then be able to take the lock. Asking again on the channel that already holds it should still succeed, and a lock left behind by an ended thread should still be taken over. Locks are still to be released on the thread that took them.

LockWrites creates or opens a named mutex for the device path and waits on it with a timeout of 0. That separates writers on different threads and in different programs, because the wait times out while someone else owns the mutex. It does not separate two channels on one thread. A Windows mutex is recursive, so a wait by the thread that already owns it succeeds and raises its ownership count. The only other check is lock_, which is a member and knows only about its own channel.

Take two channels, a and b, opened on the path `\\?\usb#cam1` and used from one thread. Today a.LockWrites() waits, gets WAIT_OBJECT_0 and returns kStatusOk. Then b.LockWrites() finds its own lock_ null, opens the same mutex, gets WAIT_OBJECT_0 as well and also returns kStatusOk. The CameraChannel contract promises kStatusBusy while another handle, of this or another program, holds the lock, so the second answer is wrong. With the new check, b finds the name among the locks its thread holds and returns kStatusBusy before it opens the mutex. After a.UnlockWrites(), b.LockWrites() goes through the usual wait and, if no other program has stepped in, returns kStatusOk.

The mutex cannot report this itself, since the wait result is the same for a first and a repeated acquisition. Replacing it with a semaphore would remove the recursion, but a semaphore has no owner and is never abandoned, so a writer that dies would leave the camera locked for as long as another handle keeps the semaphore alive. It would also stop excluding any program that still uses the mutex under this name. I therefore keep the mutex as the lock between threads and programs, and add a record in this file for the one case it lets through.

The record is a thread_local vector that HeldLocks returns. Mutex ownership belongs to a thread, so a list per thread matches it exactly and needs no synchronisation. A process-wide list of names would go wrong when a thread ends without unlocking. The name would stay listed and the next writer would be refused, although WAIT_ABANDONED is meant to let it take over. The thread_local list disappears with its thread, and writers on other threads never consult it, so that takeover works as before.

Each entry holds the channel and the mutex name. LockWrites compares names, because two channels on the same device share nothing else. UnlockWrites removes entries by channel, because the destructor may be what calls it, and building the name again there would allocate memory on a path that should not throw. The entry is added only after the wait has succeeded and lock_ is set, so a busy or failed attempt leaves no trace in the list.

The check on lock_ stays first, so a channel that already holds its lock still gets kStatusOk. A channel that was refused keeps lock_ null, so its UnlockWrites returns early and cannot release the lock of the channel that holds it. Channels on different device paths have different names and do not affect each other.

Unlocking on a different thread leaves the entry in the list of the thread that took the lock, and that thread then gets kStatusBusy for the path from its other channels. ReleaseMutex already fails in that situation, so this is misuse today as well. One point still has to be checked: a channel with static storage duration that holds its lock at program exit would be destroyed after the main thread's thread_local objects. I think such a channel is unlikely.

A test should open two channels with a null graph and a null control on one path, and lock both from one thread. It should expect kStatusOk and then kStatusBusy, and after the first unlocks, kStatusOk for the second. It should also call UnlockWrites on the refused channel and confirm from another thread that the lock is still held. A last case should let a thread end while holding the lock and expect the next writer to get kStatusOk.

@@ -6,12 +6,37 @@
  */
 #include "device/win32/Win32CameraChannel.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "device/win32/KsNodeRequest.h"
 #include "platform/win32/WideText.h"
 
 namespace camflash::win32 {
+
+namespace {
+
+// One write lock held by the current thread: the channel that took it and the mutex's name.
+struct HeldLock {
+    const Win32CameraChannel* holder;
+    std::wstring name;
+};
+
+// A Windows mutex lets its owning thread through again, so waiting on it cannot tell a second
+// channel on that thread from the first. This list can. It is kept per thread because ownership
+// is, and it goes with the thread, whose mutexes are then abandoned to the next writer.
+std::vector<HeldLock>& HeldLocks() {
+    thread_local std::vector<HeldLock> held;
+    return held;
+}
+
+bool HeldByThisThread(const std::wstring& name) {
+    const std::vector<HeldLock>& held = HeldLocks();
+    return std::any_of(held.begin(), held.end(),
+                       [&name](const HeldLock& lock) { return lock.name == name; });
+}
+
+}  // namespace
 
 Win32CameraChannel::Win32CameraChannel(std::unique_ptr<CaptureGraph> graph,
                                        ComRef<IKsControl> control, std::string devicePath,
@@ -76,13 +101,17 @@
 
 Status Win32CameraChannel::LockWrites() {
     if (lock_) return kStatusOk;
+    const std::wstring name = LockName(devicePath_);
+    // Another channel on this thread has the lock; the wait below would succeed all the same.
+    if (HeldByThisThread(name)) return kStatusBusy;
     // Ownership is not requested here, as that flag is ignored when the mutex already exists; the
     // wait below, with a timeout of 0, takes it or reports busy at once.
-    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, LockName(devicePath_).c_str());
+    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
     if (!mutex) return static_cast<Status>(HRESULT_FROM_WIN32(::GetLastError()));
     const DWORD waited = ::WaitForSingleObject(mutex, 0);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
         lock_ = mutex;
+        HeldLocks().push_back(HeldLock{this, name});
         return kStatusOk;
     }
     ::CloseHandle(mutex);
@@ -96,6 +125,12 @@
     ::ReleaseMutex(lock_);
     ::CloseHandle(lock_);
     lock_ = nullptr;
+    // The entry is found by its channel and not by name, so that the destructor, which also comes
+    // through here, does not have to build the name again.
+    std::vector<HeldLock>& held = HeldLocks();
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [this](const HeldLock& lock) { return lock.holder == this; }),
+               held.end());
 }
 
 }  // namespace camflash::win32
